The MDI line tests that move the simulator type their next text, or start watching for a text that must not run, as soon as the machine reports idle. The engine also refuses a start until the controller's buffer has drained. The second G-code job can therefore be refused on timing alone, and the test then waits out its whole time limit without naming the refusal. These tests should go on only when the machine can really take a new text. When a text that has to run is refused, they should fail at once and show the warning.

GCodeRunsOnTheSimulatorAndEntersTheHistory runs two texts one after the other. It types "G90 G0 X10", waits until SimulatedMachine::IsIdle() is true and motor position 0 is within 1e-6 of 10, and then types "G0 X2\n\nG0 Y3" directly through executeLine. The wait in between says nothing about the controller's buffer.

That omission matters because idle is not the whole condition for a start. SimulatedMachine::Run waits for IsIdle() and machineState.IsBuffEmpty() together, and its comment says that the engine refuses a start before the buffer has drained. The MDI line goes through executeLine instead of Run, so it gets no such protection. The line also never queues G-code: a text that arrives too early is refused on the spot and does not run later.

Take the case where X has reached 10, IsIdle() is true and the buffer still holds something. Under the present code the first wait succeeds, the warnings.empty() check passes, and the second text is typed and refused. Nothing looks at warnings after that, so the test waits 10000 ms for motor position 1 to reach 3. It then reports a failed wait without a message, an X of 10 where 2 is expected, and "G90 G0 X10" still at the front of the history. None of this says that the text was refused. With the new code the second text is held back until IsBuffEmpty() is also true, and then X goes to 2 and Y to 3 as the test intends.

I put the start condition into one fixture function, waitUntilAtRest, which uses the same two predicates as Run. I could call Run for the second job, but that would bypass the MDI line, and the line is what this test is about. A fixed pause after the first job would only make the race less likely, and it would cost the same time on every run. Retrying executeLine until it is accepted would hide a wrong refusal, which is a fault this test should catch.

The second helper, runToPosition, waits for rest, types the text, checks that no warning arrived, and then waits for the position with the same idle condition, tolerance and time limit as today. The warning check can stand directly after executeLine, because RefusalsShowTheirWarningAndLeaveNoHistory already relies on the shower being called before executeLine returns. The helper compares the number of warnings with the number before the call, so it also works in a test that has collected warnings earlier. If a text is refused, for instance with "Motion engine is not ready!", the failure shows that title and message immediately and the long wait is skipped.

RefusalsShowTheirWarningAndLeaveNoHistory has a quieter form of the same weakness. After RequestStop it waits for idle only and then watches for 300 ms that "G0 Y5" does not run after all. If the buffer drains late, part of those 300 ms passes while no start is possible, so a text wrongly kept for later could go unnoticed. With waitUntilAtRest in that place, the 300 ms begin when a start would be accepted, and the check on motor position 1 means what its message claims.

Both helpers use ASSERT macros or their results are asserted, because going on after a machine that never comes to rest only produces misleading follow-up failures. A fatal failure inside a helper returns from the helper alone, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. The position wait stays an EXPECT, as it is now, and its message gives the axis, the position reached and the log for both jobs.

The existing checks on the history texts, the X position and the empty warning list all stay. I add one: after the second job the history holds 2 entries, which confirms that both texts were accepted. Nothing in the MDI line has to change, since refusing early starts is its documented behaviour. What remains to be checked is that the simulator's buffer also drains promptly after a requested stop; that is very probably so, because otherwise no later run could start.

@@ -47,6 +47,29 @@
     static void applyProgramSettings() { MyGlobals.program.ApplySettings (std::wstring(), MySettings); }
 
     static void pump (int ms = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** Waits until the machine can take a new text: idle, and the controller's
+        buffer drained (the engine refuses a start before). */
+    static bool waitUntilAtRest()
+    {
+        return SimulatedMachine::WaitFor ([] { return SimulatedMachine::IsIdle() && MyGlobals.machineState.IsBuffEmpty(); },
+                                          10000);
+    }
+
+    /** Types a text that has to run once the machine is at rest, and waits until
+        the axis stands at the position; a refusal fails at once with its warning. */
+    void runToPosition (const juce::String& text, int axis, double position)
+    {
+        ASSERT_TRUE (waitUntilAtRest()) << "the machine does not come to rest before: " << text;
+        const auto warningsBefore = warnings.size();
+        mdi().executeLine (text);
+        ASSERT_EQ (warnings.size(), warningsBefore)
+            << "refused: " << text << " | " << warnings.back().title << " " << warnings.back().message;
+        EXPECT_TRUE (SimulatedMachine::WaitFor ([axis, position] { return SimulatedMachine::IsIdle()
+                                                                          && std::abs (SimulatedMachine::MotorPosition (axis) - position) < 1e-6; },
+                                                10000))
+            << "axis " << axis << " at " << SimulatedMachine::MotorPosition (axis) << " " << logLines().joinIntoString ("|");
+    }
 
     Comp_MDIPanel panel;
     std::vector<Warning> warnings;
@@ -89,20 +112,14 @@
 {
     SimulatedMachine machine;
     applyProgramSettings();
-    mdi().executeLine ("G90 G0 X10");
-    EXPECT_TRUE (SimulatedMachine::WaitFor ([] { return SimulatedMachine::IsIdle()
-                                                        && std::abs (SimulatedMachine::MotorPosition (0) - 10.0) < 1e-6; },
-                                            10000))
-        << "X " << SimulatedMachine::MotorPosition (0) << " " << logLines().joinIntoString ("|");
+    ASSERT_NO_FATAL_FAILURE (runToPosition ("G90 G0 X10", 0, 10.0));
     EXPECT_TRUE (warnings.empty());
     ASSERT_EQ (mdi().GetHistoryCount(), 1);
     EXPECT_EQ (mdi().GetHistoryText (0), "G90 G0 X10");
 
     // Several lines run as one job.
-    mdi().executeLine ("G0 X2\n\nG0 Y3");
-    EXPECT_TRUE (SimulatedMachine::WaitFor ([] { return SimulatedMachine::IsIdle()
-                                                        && std::abs (SimulatedMachine::MotorPosition (1) - 3.0) < 1e-6; },
-                                            10000));
+    ASSERT_NO_FATAL_FAILURE (runToPosition ("G0 X2\n\nG0 Y3", 1, 3.0));
+    EXPECT_EQ (mdi().GetHistoryCount(), 2) << "both texts were accepted";
     EXPECT_NEAR (SimulatedMachine::MotorPosition (0), 2.0, 1e-6);
     EXPECT_EQ (mdi().GetHistoryText (0), "G0 X2\n\nG0 Y3");
 }
@@ -132,7 +149,8 @@
     EXPECT_EQ (warnings[2].message, "Motion engine is not ready!");
     EXPECT_EQ (mdi().GetHistoryCount(), 0);
     MyGlobals.motionEngine.RequestStop();
-    ASSERT_TRUE (SimulatedMachine::WaitFor (SimulatedMachine::IsIdle, 10000));
+    // Watch from the moment a start would be accepted: before it, a line kept for later could not show.
+    ASSERT_TRUE (waitUntilAtRest()) << "the stopped machine does not come to rest";
     SimulatedMachine::WaitFor ([] { return false; }, 300);
     EXPECT_NEAR (SimulatedMachine::MotorPosition (1), 0.0, 1e-9) << "the refused line never ran";
 }
